The layout of an Xmodem block is written out separately in the sending loop, in the receiving code and in the limit on how much a drain discards. The rules for block numbers are likewise mixed into the loops that talk to the line. Anyone who touches a block size, the number pair or the check bytes has to keep these places in step by hand. Describe the block layout once, for both directions and the drain limit, and keep block numbering and buffer filling apart from the line handling. Bytes on the line, outcomes, progress reports and limits must stay as they are.

The need here is structural, not a wrong result. A block has one form on the line: a header byte, a number, the complement of that number, the data, and one or two check bytes. The present code states this form three times, each time in different terms, and nothing ties the three statements together.

The first statement is in Send, which builds a three-byte header string, pads the data with kPadding and appends the result of BlockCheck. The second is in ReadBlock, which computes 2 + size + (crc ? 2 : 1) and then picks out bytes[0], bytes[1] and two substrings by literal offsets. The third is kMaxDrainBytes, which is 4 * (3 + 1024 + 2) and depends on a comment to explain where 3, 1024 and 2 come from.

The block kinds are stated twice as well. BlockKindForSize maps 1024 to kStx and 128 to kSoh, and gives the short block for any other size. BlockSizeForHeader holds the same three pairs in the opposite direction as a switch. A single table, kBlockKinds, can serve both lookups. The fallback to the short block has to stay an explicit return of kShortKind, because Transmit promises 16-byte blocks for any other size.

For the layout I want a small class, BlockBody, that covers everything behind the header byte. Stopping short of the header is deliberate. By the time ReadBlock runs, the header has already been consumed and is known only as a data size, so a class that included it would need a dummy first byte on the receiving side. The sender can simply put the header in front of the body.

BlockBody holds the offsets of the number, the complement and the data, and a static Length that adds up the parts. A new body starts out filled with kPadding. On the sending side this means that a short last piece of data is padded without a separate step. On the receiving side the initial content does not matter, because ReadBlock overwrites each byte before it looks at any of them.

The drain limit then becomes four times one header byte plus BlockBody::Length(kLongKind.size, true). Length gives 2 + 1024 + 2, which is 1028, so the limit is 4 * 1029, or 4116. The present expression gives 4116 too. The constant has to move below the class, since it needs Length to be defined first.

The second half of the work is the bookkeeping. Send carries number, blocks and offset side by side, although all three advance together. BlockSource keeps only the count of finished blocks and derives the rest: the number is the count plus one, cut to eight bits, and the offset is the count times the block size. Send is left with a short loop that sends the current block, advances, and reports progress.

Take has a similar cluster: expected, lastAccepted, blocks and bytes, plus the copy into the buffer. BlockSink takes these over and answers each good block with a verdict: stored, repeated, out of sequence, or no room. It cannot return an Outcome itself, because that enum is private to XmodemEngine and the helper lives in the unnamed namespace. This separation suits me anyway, since the sink decides about numbers and space, while Take decides whether to send the cancel sequence.

There is one trap in deriving the last accepted number from the count. Today lastAccepted starts at 1, so a first block numbered 0 matches neither expected nor lastAccepted, and Take cancels with kOutOfSequence. If I compared the number with the bare count, 0 would equal the initial count, and that block would be acknowledged as a repetition. The sink therefore calls a block repeated only when m_Blocks is greater than 0, which keeps the present outcome.

The wrap-around of the number works the same way in both versions. The present number is a std::uint8_t that goes from 255 to 0, so the 256th block carries 0 and the complement 255. With 255 blocks finished, the derived value is 256 cut to eight bits, which is also 0. On the receiving side, once 256 blocks are stored, a second block numbered 0 still counts as a repetition, because the count is then well above zero.

As a concrete case, take Transmit(16, "abc") to a receiver that asks for the checksum. The present lines send 0x16, 0x01, 0xFE, then "abc" and thirteen bytes of 0x1A, then the checksum. The sum is 294 + 338 = 632, which leaves 0x78 in eight bits, so 20 bytes go out. The new lines produce the same 20 bytes, because BlockBody::Length(16, false) is 19 and the header adds one. Progress afterwards reports one block and 16 bytes in both versions, padding included.

The order of the checks in ReadBlock and Take matters as well. A wrong number pair must still be reported as kBlockMismatch before the check bytes are considered, and the room check must apply only to a block with the expected number. A repeated block therefore never leads to kBufferTooSmall, even when the buffer is already full. One internal difference is that data is now assigned only after the check bytes match. Take does not use data from a failed block, so this has no effect on the transfer.

BlockCheck changes from a ByteString reference to std::string_view, so that a body can check its own data in place without copying it out first. That needs the string_view header, and the code already uses std::chrono::ceil, so C++17 is available. I leave the class declaration alone: ReadBlock and its siblings keep their signatures, and the helpers stay local to this source file. The helpers could have become private members, but that would put details of the line format into a header that callers include.

Because nothing is meant to change for callers, the existing engine tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are the exact bytes of a padded 16-byte block in both check modes, and a transmission of more than 255 blocks. On the receiving side they are a first block numbered 0, a repeated block while the buffer is full, and a block that has both a bad number pair and bad check bytes. These are the places where a slip in the derived counts or in the order of checks would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <chrono>
+#include <string_view>
 
 namespace linkwright {
 
@@ -49,10 +50,6 @@
 constexpr std::int32_t kStartWaitMs = 1000;
 // Tries per block, in both directions: the first and ten retries.
 constexpr int kMaxBlockAttempts = 11;
-// Bytes one drain discards at most: more than the rest of the largest block (header, number
-// pair, 1024 data bytes, CRC), so a line carrying a bad block's tail is cleared, while a peer
-// that never stops sending cannot keep the drain going.
-constexpr int kMaxDrainBytes = 4 * (3 + 1024 + 2);
 constexpr std::int32_t kAnswerWaitMs = 10000;
 constexpr std::int32_t kEotAnswerWaitMs = 6000;
 // A receiver that answers every EOT with something other than ACK would otherwise keep the
@@ -73,32 +70,32 @@
   int size;
 };
 
+constexpr BlockKind kLongKind = {kStx, 1024};
+constexpr BlockKind kShortKind = {kShortBlock, 16};
+constexpr BlockKind kBlockKinds[] = {kLongKind, {kSoh, 128}, kShortKind};
+
+// The kind with this data size; a size that no kind has gives the short block.
 BlockKind BlockKindForSize(int blockSize) {
-  if (blockSize == 1024) {
-    return {kStx, 1024};
-  }
-  if (blockSize == 128) {
-    return {kSoh, 128};
-  }
-  return {kShortBlock, 16};
+  for (const BlockKind& kind : kBlockKinds) {
+    if (kind.size == blockSize) {
+      return kind;
+    }
+  }
+  return kShortKind;
 }
 
 // The data size a header byte announces, or 0 for any other byte.
 int BlockSizeForHeader(std::int32_t header) {
-  switch (header) {
-    case kSoh:
-      return 128;
-    case kStx:
-      return 1024;
-    case kShortBlock:
-      return 16;
-    default:
-      return 0;
-  }
+  for (const BlockKind& kind : kBlockKinds) {
+    if (kind.header == header) {
+      return kind.size;
+    }
+  }
+  return 0;
 }
 
 // The check bytes behind a block's data: one checksum byte, or the CRC-16/XMODEM high first.
-ByteString BlockCheck(const ByteString& data, bool crc) {
+ByteString BlockCheck(std::string_view data, bool crc) {
   if (!crc) {
     std::uint8_t sum = 0;
     for (const char byte : data) {
@@ -111,6 +108,127 @@
   const auto value = crc16.checksum();
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
+
+// The part of a block behind its header byte, as it goes over the line: the number, its
+// complement, the data and the check bytes. Both directions take the layout from here.
+class BlockBody {
+ public:
+  // The length of a body that carries `dataSize` data bytes.
+  static constexpr size_t Length(int dataSize, bool crc) {
+    return kDataAt + static_cast<size_t>(dataSize) + (crc ? 2 : 1);
+  }
+
+  // A body still to be filled; until then it is all padding.
+  BlockBody(int dataSize, bool crc)
+      : m_Raw(Length(dataSize, crc), kPadding),
+        m_DataSize(static_cast<size_t>(dataSize)),
+        m_Crc(crc) {}
+
+  // A body to send. `data` holds at most `dataSize` bytes; the rest stays padding.
+  BlockBody(std::uint8_t number, std::string_view data, int dataSize, bool crc)
+      : BlockBody(dataSize, crc) {
+    m_Raw[kNumberAt] = static_cast<char>(number);
+    m_Raw[kComplementAt] = static_cast<char>(255 - number);
+    m_Raw.replace(kDataAt, data.size(), data);
+    const ByteString check = BlockCheck(Data(), crc);
+    m_Raw.replace(kDataAt + m_DataSize, check.size(), check);
+  }
+
+  // All bytes of the body, in the order of the line.
+  ByteString& Raw() { return m_Raw; }
+
+  std::uint8_t Number() const { return static_cast<std::uint8_t>(m_Raw[kNumberAt]); }
+  bool NumberPairMatches() const {
+    return static_cast<std::uint8_t>(m_Raw[kComplementAt]) == 255 - Number();
+  }
+  std::string_view Data() const { return std::string_view(m_Raw).substr(kDataAt, m_DataSize); }
+  bool CheckMatches() const {
+    return BlockCheck(Data(), m_Crc) == std::string_view(m_Raw).substr(kDataAt + m_DataSize);
+  }
+
+ private:
+  static constexpr size_t kNumberAt = 0;
+  static constexpr size_t kComplementAt = 1;
+  static constexpr size_t kDataAt = 2;
+
+  ByteString m_Raw;
+  size_t m_DataSize;
+  bool m_Crc;
+};
+
+// Bytes one drain discards at most: more than the rest of the largest block, header included,
+// so a line carrying a bad block's tail is cleared, while a peer that never stops sending
+// cannot keep the drain going.
+constexpr int kMaxDrainBytes =
+    4 * (1 + static_cast<int>(BlockBody::Length(kLongKind.size, true)));
+
+// Cuts the data of a transmission into blocks. The count of finished blocks gives the number
+// and the place of the current one. The data must outlive the source.
+class BlockSource {
+ public:
+  BlockSource(const ByteString& data, BlockKind kind, bool crc)
+      : m_Data(data), m_Kind(kind), m_Crc(crc) {}
+
+  bool AtEnd() const { return Offset() >= m_Data.size(); }
+  // The current block as it goes over the line, header included.
+  ByteString Current() const {
+    BlockBody body(static_cast<std::uint8_t>(m_Blocks + 1),
+                   m_Data.substr(Offset(), static_cast<size_t>(m_Kind.size)), m_Kind.size, m_Crc);
+    return static_cast<char>(m_Kind.header) + body.Raw();
+  }
+  void Advance() { ++m_Blocks; }
+
+  // Finished blocks, and their bytes with the padding.
+  int Blocks() const { return m_Blocks; }
+  int Bytes() const { return m_Blocks * m_Kind.size; }
+
+ private:
+  size_t Offset() const { return static_cast<size_t>(m_Blocks) * static_cast<size_t>(m_Kind.size); }
+
+  std::string_view m_Data;
+  BlockKind m_Kind;
+  bool m_Crc;
+  int m_Blocks = 0;
+};
+
+// Puts the blocks of a reception into the caller's buffer, in the order of their numbers.
+class BlockSink {
+ public:
+  enum class Verdict {
+    kStored,
+    kRepeated,  // the last stored block once more: its ACK got lost
+    kOutOfSequence,
+    kNoRoom,
+  };
+
+  explicit BlockSink(ByteString& buffer) : m_Buffer(buffer) {
+    std::fill(m_Buffer.begin(), m_Buffer.end(), kPadding);
+  }
+
+  Verdict Accept(std::uint8_t number, const ByteString& data) {
+    if (number != static_cast<std::uint8_t>(m_Blocks + 1)) {
+      // Before the first block there is none to repeat, so a block 0 is out of sequence then.
+      const bool repeated = m_Blocks > 0 && number == static_cast<std::uint8_t>(m_Blocks);
+      return repeated ? Verdict::kRepeated : Verdict::kOutOfSequence;
+    }
+    if (m_Bytes + data.size() > m_Buffer.size()) {
+      return Verdict::kNoRoom;
+    }
+    std::copy(data.begin(), data.end(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_Bytes));
+    ++m_Blocks;
+    m_Bytes += data.size();
+    return Verdict::kStored;
+  }
+
+  // Stored blocks, and their bytes.
+  int Blocks() const { return m_Blocks; }
+  int Bytes() const { return static_cast<int>(m_Bytes); }
+
+ private:
+  ByteString& m_Buffer;
+  int m_Blocks = 0;
+  size_t m_Bytes = 0;
+};
 
 }  // namespace
 
@@ -344,21 +462,13 @@
   if (const Outcome outcome = AwaitStart(crc); outcome != Outcome::kSuccess) {
     return outcome;
   }
-  const BlockKind kind = BlockKindForSize(blockSize);
-  std::uint8_t number = 1;
-  int blocks = 0;
-  for (size_t offset = 0; offset < data.size(); offset += static_cast<size_t>(kind.size)) {
-    ByteString body = data.substr(offset, static_cast<size_t>(kind.size));
-    body.resize(static_cast<size_t>(kind.size), kPadding);
-    const ByteString header = {static_cast<char>(kind.header), static_cast<char>(number),
-                               static_cast<char>(255 - number)};
-    if (const Outcome outcome = SendBlock(header + body + BlockCheck(body, crc));
-        outcome != Outcome::kSuccess) {
+  BlockSource source(data, BlockKindForSize(blockSize), crc);
+  while (!source.AtEnd()) {
+    if (const Outcome outcome = SendBlock(source.Current()); outcome != Outcome::kSuccess) {
       return outcome;
     }
-    ++blocks;
-    Progress(blocks, blocks * kind.size);
-    ++number;
+    source.Advance();
+    Progress(source.Blocks(), source.Bytes());
   }
   return FinishTransmission();
 }
@@ -390,9 +500,8 @@
 // so that a retransmission starts on a clean line.
 XmodemEngine::Outcome XmodemEngine::ReadBlock(int size, bool crc, std::uint8_t& number,
                                               ByteString& data) {
-  const size_t total = 2 + static_cast<size_t>(size) + (crc ? 2 : 1);
-  ByteString bytes(total, '\0');
-  for (char& slot : bytes) {
+  BlockBody body(size, crc);
+  for (char& slot : body.Raw()) {
     bool error = false;
     const std::int32_t byte = Get(kBlockByteWaitMs, error);
     if (error) {
@@ -403,19 +512,19 @@
     }
     slot = static_cast<char>(byte);
   }
-  number = static_cast<std::uint8_t>(bytes[0]);
-  if (static_cast<std::uint8_t>(bytes[1]) != 255 - number) {
+  number = body.Number();
+  if (!body.NumberPairMatches()) {
     return Outcome::kBlockMismatch;
   }
-  data = bytes.substr(2, static_cast<size_t>(size));
-  if (BlockCheck(data, crc) != bytes.substr(2 + static_cast<size_t>(size))) {
+  if (!body.CheckMatches()) {
     return crc ? Outcome::kBadCrc : Outcome::kBadChecksum;
   }
+  data = body.Data();
   return Outcome::kSuccess;
 }
 
 XmodemEngine::Outcome XmodemEngine::Take(ByteString& buffer) {
-  std::fill(buffer.begin(), buffer.end(), kPadding);
+  BlockSink sink(buffer);
   Progress(0, 0);
   bool crc = true;
   std::int32_t answer = -1;
@@ -424,10 +533,6 @@
     crc = false;
     outcome = Handshake(kNak, kHandshakeTries, kHandshakeWaitMs, false, answer);
   }
-  std::uint8_t expected = 1;
-  std::uint8_t lastAccepted = 1;
-  int blocks = 0;
-  size_t bytes = 0;
   ByteString data;
   // Bad blocks in a row; a sender that keeps sending garbage ends the reception.
   int failedAttempts = 0;
@@ -454,18 +559,16 @@
       continue;
     }
     failedAttempts = 0;
-    if (number == expected) {
-      if (bytes + data.size() > buffer.size()) {
+    switch (sink.Accept(number, data)) {
+      case BlockSink::Verdict::kStored:
+        Progress(sink.Blocks(), sink.Bytes());
+        break;
+      case BlockSink::Verdict::kRepeated:
+        break;
+      case BlockSink::Verdict::kOutOfSequence:
+        return CancelWith(Outcome::kOutOfSequence);
+      case BlockSink::Verdict::kNoRoom:
         return CancelWith(Outcome::kBufferTooSmall);
-      }
-      std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
-      ++blocks;
-      bytes += data.size();
-      Progress(blocks, static_cast<int>(bytes));
-      lastAccepted = expected;
-      ++expected;
-    } else if (number != lastAccepted) {
-      return CancelWith(Outcome::kOutOfSequence);
     }
     outcome = Handshake(kAck, kHandshakeTries, kHandshakeWaitMs, true, answer);
   }
